coxstep makes its caller provide memory for score, imat and carry_out even when only the log partial likelihood is of interest, or when the range is the last one and no later call takes the carry. For many covariates or strata, those arrays are sizeable and are thrown away at once. Let a caller pass a null pointer for any of these three results to say that it is not wanted, both when the call succeeds and when it fails. The remaining results must keep the values they have today, and calls that pass all three must behave as before.

Today coxstep assumes that each result pointer leads to real memory. After the sorted data are built, it clears score for all p elements, copies carry into carry_out, runs likelihood_pass with both as working memory, and then unfolds the triangle in tri_imat into the p by p cells of imat. The failure path makes the same assumption: nan_fill writes to whatever pointer it receives, as long as the count is positive. A caller therefore cannot decline a result.

That is awkward for two natural uses. A host that tries a shorter step only wants to compare loglik, so score and imat are of no use to it. A host that runs the ranges from the last to the first has no use for carry_out after the lowest range, because no further call takes it as carry. The arguments already have an idea of absence for inputs, through length cells such as ncentre, but score and imat have no length cell of their own. ncarry cannot serve for carry_out either, since it also gives the length of carry and from it the number of strata.

Adding length cells would change the parameter list of an exported function and break every caller. A null pointer is the only signal that fits the present signature, and it is compatible: a null score or carry_out with a positive length cannot work today, because the code writes through it. The one case where a null pointer is harmless today is p = 0, where score and imat have no elements, and it has to stay harmless.

The three results need different treatment. imat is only a destination: the pass adds up its information in tri_imat, which is already scratch, so a null imat just means that the unfolding is skipped. score and carry_out are memory that the pass itself works in, so they need a substitute. For score, the Totals structure has to receive p writable cells in any case.

For carry_out, it is tempting to hand likelihood_pass a null carry, which its declaration allows. That would be wrong here. With a null carry the sums of each stratum start at zero, so the state that came in through carry would be lost and loglik would change whenever the range is not the first one. The safe choice is to copy carry into spare cells and let the pass advance that copy, exactly as it does with the caller's array.

I put the spare cells at the end of the existing scratch allocation instead of making separate ones. The function keeps a single malloc, a single free and a single out-of-memory outcome, which also suits the allocation-failure tests that call coxstep. When score and carry_out are both given, the two spare lengths are 0 and the requested size is what it is now. The spare parts come after the zeros for the centre, so the offsets of the triangle and of those zeros do not move.

Take p = 3 and two strata. A carry block has 2 + 3 + 6 = 11 cells, so ncarry is 22. If the caller passes null for score, imat and carry_out, the present code reaches score[0] = 0.0 with a null pointer, which is undefined and probably ends the process. Under the new code the scratch grows by 3 + 22 = 25 doubles, the pass works there, the imat loop is skipped, and *loglik receives the value that a call with all arrays would give.

Now take the same call with range 5 and 5, which is refused as a bad value. The present failure path calls nan_fill(score, 3) and writes through the null pointer again. With a null test inside nan_fill, each declined result is passed over, while *loglik and any array that was given still become NaN. I prefer the test in nan_fill to three conditions at the call sites. coxfit shares the helper, but nothing changes there for callers that pass real arrays, and I do not make the results of coxfit optional.

This saves memory for the caller and the unfolding of imat, but not the work of the pass, which still forms the score and the information. Skipping that would require a change to likelihood_pass itself, and it is a separate matter. loglik and the status block stay mandatory, because a call without them would tell the caller nothing. The description of coxstep in the public header should probably mention the null results too, as a follow-up.

A test should run one data set with a nonzero carry and compare a full call with calls that leave out score, imat and carry_out singly and together, requiring bit-identical values in whatever remains. It should do this with a centre and without one, since the zeros sit just before the spare cells in scratch. It should also cover p = 0, and a refused call with null results, where the status block and the NaN in the given arrays are checked.

@@ -1,6 +1,7 @@
 // The exported routines of hazkit_cox: read and check every argument, build
 // the sorted data, run the model, and on any failure leave NaN in every
-// result whose length is known and the reason in the status block.
+// result that the caller gave room for and whose length is known, and the
+// reason in the status block.
 #define HAZKIT_BUILDING 1
 #include "include/hazkit/hazkit_cox.h"
 
@@ -18,8 +19,10 @@
 constexpr double kNaN = __builtin_nan("");
 
 // A count of 0 or less writes nothing, so a model without covariates (p = 0) needs no separate
-// case on the failure path.
+// case on the failure path. A null out writes nothing either: it stands for a result that the
+// caller of coxstep does not want.
 void nan_fill(double* out, int64_t count) {
+    if (out == nullptr) return;
     for (int64_t i = 0; i < count; ++i) out[i] = kNaN;
 }
 
@@ -112,6 +115,9 @@
 // One likelihood pass at given coefficients over a time range. The state in carry is copied to
 // carry_out and advanced there, one block per stratum, so the number of strata comes from ncarry
 // and not from the labels.
+// score, imat and carry_out may each be null when the caller does not want that result. The pass
+// then works in scratch in place of score or carry_out, and the other results are the same as in
+// a call that asks for everything. loglik and the status block are always written.
 HAZKIT_COX_API void coxstep(const double* n, const double* p, const double* time,
                             const double* status, const double* start, const double* nstart,
                             const double* strata, const double* nstrata, const double* weights,
@@ -183,11 +189,24 @@
         // centre, p zeros to centre at (the data are then neither centred
         // at their means nor scaled).
         const int64_t zeros = centre_values == nullptr ? pp : 0;
-        // One allocation holds three parts in this order: the pass's scratch, the tri cells of the
-        // triangle, then the zeros. The pointers below rely on that order.
-        const int64_t size = pass_scratch_size(in.n, in.p) + tri + zeros;
+        // The pass needs room for the score and the carried sums even when the caller wants
+        // neither, so each one left out gets spare cells of the same length.
+        const int64_t spare_score = score == nullptr ? pp : 0;
+        const int64_t spare_carry = carry_out == nullptr ? ncar : 0;
+        // One allocation holds five parts in this order: the pass's scratch, the tri cells of the
+        // triangle, the zeros, the spare score, then the spare carry. The pointers below rely on
+        // that order.
+        const int64_t size =
+            pass_scratch_size(in.n, in.p) + tri + zeros + spare_score + spare_carry;
         auto* scratch = static_cast<double*>(std::malloc(static_cast<size_t>(size) * sizeof(double)));
         double* tri_imat = scratch != nullptr ? scratch + pass_scratch_size(in.n, in.p) : nullptr;
+        double* score_cells = score;
+        double* carry_cells = carry_out;
+        if (scratch != nullptr) {
+            double* spare = tri_imat + tri + zeros;
+            if (score == nullptr) score_cells = spare;
+            if (carry_out == nullptr) carry_cells = spare + spare_score;
+        }
         if (scratch != nullptr && zeros > 0) {
             double* zero_centre = tri_imat + tri;
             for (int64_t a = 0; a < zeros; ++a) zero_centre[a] = 0.0;
@@ -198,25 +217,30 @@
             st = Status{HAZKIT_COX_NO_MEMORY, 0, 0};
         } else {
             PassScratch w = split_pass_scratch(scratch, in.n, in.p);
-            // malloc leaves the triangle undefined and score is the caller's memory, so both are
-            // cleared before the pass is given them as its totals.
+            // malloc leaves the triangle undefined and score_cells is the caller's memory or more
+            // of the same scratch, so both are cleared before the pass is given them as its totals.
             for (int64_t i = 0; i < tri; ++i) tri_imat[i] = 0.0;
-            for (int64_t a = 0; a < pp; ++a) score[a] = 0.0;
-            for (int64_t i = 0; i < ncar; ++i) carry_out[i] = carry[i];
-            Totals t{0.0, score, tri_imat};
-            likelihood_pass(s, coef, o.efron, range[0], range[1], carry_out, w, t);
+            for (int64_t a = 0; a < pp; ++a) score_cells[a] = 0.0;
+            // An unwanted carry_out is still replaced by a copy of carry and not by null, since
+            // the pass has to start from the sums carried in.
+            for (int64_t i = 0; i < ncar; ++i) carry_cells[i] = carry[i];
+            Totals t{0.0, score_cells, tri_imat};
+            likelihood_pass(s, coef, o.efron, range[0], range[1], carry_cells, w, t);
             *loglik = t.loglik;
             // tri_imat holds the upper triangle row by row. For p = 3, ab runs 0 to 5 over (0,0),
             // (0,1), (0,2), (1,1), (1,2), (2,2), and each cell is written to both mirrored places
-            // of imat.
-            int64_t ab = 0;
-            for (int64_t a = 0; a < pp; ++a)
-                for (int64_t b = a; b < pp; ++b, ++ab) {
-                    imat[a * pp + b] = tri_imat[ab];
-                    imat[b * pp + a] = tri_imat[ab];
-                }
-        }
-        // centre_values may point into scratch, so this must come after the last use of it.
+            // of imat, if the caller wants it.
+            if (imat != nullptr) {
+                int64_t ab = 0;
+                for (int64_t a = 0; a < pp; ++a)
+                    for (int64_t b = a; b < pp; ++b, ++ab) {
+                        imat[a * pp + b] = tri_imat[ab];
+                        imat[b * pp + a] = tri_imat[ab];
+                    }
+            }
+        }
+        // centre_values, score_cells and carry_cells may point into scratch, so this must come
+        // after the last use of them.
         std::free(scratch);
     }
     put_status(status_block, st);
@@ -224,7 +248,7 @@
     *loglik = kNaN;
     // As in coxfit, the lengths are read afresh and separately. carry_out is filled to the length
     // ncarry states, even when that length was itself refused for not being a multiple of the
-    // block.
+    // block. nan_fill passes over the results that are null.
     int64_t pp = 0, nc = 0;
     if (read_whole(p, 0, kMaxCols, pp)) {
         nan_fill(score, pp);
